The batch benchmark gives one time for submission, the fake device's posting and the poll together. It cannot show what a delayed doorbell saves in submission and adds to the poll, and the device's share blurs the driver's cost. I want an additional batch measurement, for 4 KiB and 128 KiB transfers with either doorbell mode. It should report submission, device and harvest time per command, and time only the driver's part. Every benchmark should also report an error instead of a rate when commands are refused or never complete. Existing benchmark names and arguments must stay.

The batch benchmark submits 32 commands, lets the fake device post their completions and then polls until a pass returns nothing. All of that sits inside one timed loop, so the result is a single figure. The comment at the top of the file justifies this by calling the device side a few stores. That is optimistic, because the fake device keeps its completion tail and phase in a std::map keyed by queue pair, so each posting probably pays for a lookup as well.

The single figure is weakest where the benchmark matters most. Its argument selects whether the doorbell is rung per command or delayed, and the driver's option says that a delayed doorbell is rung from the next completion poll. The mode therefore moves work from one phase to another. A total can show whether the sum went down, but not whether submission became cheaper while the poll became dearer, and the device's constant share makes the relative difference look smaller than it is.

The second weakness is that results of Submit are ignored. Submit returns false when spdk_nvme_ctrlr_cmd_io_raw refuses the command, but neither loop looks at that value, and the item count is simply the number of callbacks received. A loop whose commands are refused still finishes and prints a time per iteration that looks excellent, since it did less work. Per-command phase figures would inherit this fault, so I need to settle it together with the split.

I add a separate benchmark, BM_BatchPhases, instead of putting clock reads into BM_SubmitCompleteBatch. The existing benchmark keeps its name, its arguments and its loop without extra clock reads, so its totals stay comparable with what people already have. The alternative of PauseTiming and ResumeTiming around the device side is unattractive, because those calls cost a good deal themselves compared with a batch of 32 short commands, and they would still not separate submission from harvest. Four calls to spdk_get_ticks per batch are cheap by comparison and mark all three boundaries.

With those four readings, the iteration time is the submission interval plus the harvest interval, passed to SetIterationTime with UseManualTime on the registration. The device interval is left out of that time but still reported, so a reader can see how large it is. Three counters, submit_ns, device_ns and harvest_ns, hold nanoseconds per command. I do not do the same for the one-at-a-time benchmark: there the clock reads would be spread over a single command instead of 32, and they would distort the very thing being measured.

Suppose, purely as an illustration, that the tick rate is 2 GHz and one batch spends 3200 ticks in submission, 1600 in the device and 1600 in the poll. The present loop sees 6400 ticks, or 3.2 microseconds, and cannot say more. The new benchmark reports an iteration time of 2.4 microseconds, with submit_ns at 50, device_ns at 25 and harvest_ns at 25. If the delayed mode shifts 10 ns per command from the first counter to the last, that shift is now readable even though the total stays the same.

For the accounting I count every call to Submit in attempted, before the driver decides whether to accept the command. After the loop, Finish compares that with completed. If 31 of 32 commands in a single iteration are accepted and completed, the present code reports 31 items without a remark. Under the new code attempted is 32 and completed is 31, so Finish calls SkipWithError and sets no item count. The same comparison catches a command that was accepted but never called back, which the return value of Submit alone would miss.

Finish returns a bool because BM_BatchPhases divides by the number of completed commands. When every command is refused that number is zero, so the function returns before it computes any counter. The other two benchmarks need nothing after Finish and can ignore the result. The check runs after the timed loop, so it adds nothing there; the only addition on the timed path is one increment in Submit, which is negligible beside building and placing a command.

The transfer sizes are 4096 and 131072 bytes, each with both doorbell modes. The larger one makes the PRP list part of submission visible, and the one-at-a-time benchmark already uses it, so the shared buffer probably holds it. I keep the batch at 32 through kBatch, used by both batch benchmarks, so that they describe the same load. A deeper batch might run into the request or tracker limits of the queue pair, which would have to be checked first.

What should be pinned down is simple: all existing benchmarks still run under their present names without an error, and the four new variants print three positive counters. The iteration time of a new variant should be close to 32 times the sum of submit_ns and harvest_ns, since both come from the same readings. Tick readings may be reordered slightly against neighbouring instructions, so small differences between phases deserve caution. The top comment has to change too, since it should point to the benchmark that separates the device side.

@@ -1,5 +1,6 @@
 // Cost of the driver's I/O path per command: build the PRP list, copy the entry, ring the doorbell, harvest the
-// completion and call back. The device side (posting completions) is part of the loop but is a few stores.
+// completion and call back. The device side (posting completions) is part of the loop; BM_BatchPhases times it apart
+// from the driver's submission and harvest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,11 +11,15 @@
 
 namespace {
 
+// Commands per iteration of the batch benchmarks.
+constexpr int kBatch = 32;
+
 struct Rig {
   std::unique_ptr<kyt::test::FakeDevice> dev;
   spdk_nvme_ctrlr* ctrlr = nullptr;
   spdk_nvme_qpair* q = nullptr;
   uint8_t* buf = nullptr;
+  uint64_t attempted = 0;  // calls of Submit, refused ones included
   uint64_t completed = 0;
 
   Rig(uint32_t entries, bool delay)
@@ -47,9 +52,31 @@
     cmd.opc = SPDK_NVME_OPC_READ;
     cmd.nsid = 1;
     cmd.cdw12 = bytes / 512 - 1;
+    attempted++;
     return spdk_nvme_ctrlr_cmd_io_raw(ctrlr, q, &cmd, buf, bytes, &Rig::Done, this) == 0;
   }
+  void SubmitBatch(uint32_t bytes)
+  {
+    for (int i = 0; i < kBatch; i++) Submit(bytes);
+  }
+  // Polls until a pass finds no completion.
+  void Harvest()
+  {
+    while (spdk_nvme_qpair_process_completions(q, 0) > 0) {
+    }
+  }
 };
+
+// Reports the rate of a finished run, or an error (and false) when not every command was accepted and called back.
+bool Finish(benchmark::State& state, const Rig& rig)
+{
+  if (rig.completed != rig.attempted) {
+    state.SkipWithError("commands were refused or never completed");
+    return false;
+  }
+  state.SetItemsProcessed((int64_t)rig.completed);
+  return true;
+}
 
 // One command at a time: submit, complete, poll.
 void BM_SubmitCompleteOne(benchmark::State& state)
@@ -61,7 +88,7 @@
     rig.PostAllPending();
     spdk_nvme_qpair_process_completions(rig.q, 0);
   }
-  state.SetItemsProcessed((int64_t)rig.completed);
+  Finish(state, rig);
 }
 BENCHMARK(BM_SubmitCompleteOne)->Arg(4096)->Arg(16384)->Arg(131072);
 
@@ -70,14 +97,47 @@
 {
   Rig rig(256, state.range(0) != 0);
   for (auto _ : state) {
-    for (int i = 0; i < 32; i++) rig.Submit(4096);
+    rig.SubmitBatch(4096);
     rig.PostAllPending();
-    while (spdk_nvme_qpair_process_completions(rig.q, 0) > 0) {
-    }
+    rig.Harvest();
   }
-  state.SetItemsProcessed((int64_t)rig.completed);
+  Finish(state, rig);
 }
 BENCHMARK(BM_SubmitCompleteBatch)->Arg(0)->Arg(1);
+
+// The same batches by phase, in nanoseconds per command; the iteration time is the driver's part (submit + harvest).
+// A delayed doorbell is rung by the poll, so it counts as harvest. Arguments: delayed doorbell, bytes per command.
+void BM_BatchPhases(benchmark::State& state)
+{
+  Rig rig(256, state.range(0) != 0);
+  const uint32_t bytes = (uint32_t)state.range(1);
+  const double hz = (double)spdk_get_ticks_hz();
+  uint64_t submit = 0, device = 0, harvest = 0;
+  for (auto _ : state) {
+    const uint64_t start = spdk_get_ticks();
+    rig.SubmitBatch(bytes);
+    const uint64_t submitted = spdk_get_ticks();
+    rig.PostAllPending();
+    const uint64_t posted = spdk_get_ticks();
+    rig.Harvest();
+    const uint64_t harvested = spdk_get_ticks();
+    submit += submitted - start;
+    device += posted - submitted;
+    harvest += harvested - posted;
+    state.SetIterationTime((double)((submitted - start) + (harvested - posted)) / hz);
+  }
+  if (!Finish(state, rig)) return;
+  const double ns_per_cmd = 1e9 / hz / (double)rig.completed;
+  state.counters["submit_ns"] = (double)submit * ns_per_cmd;
+  state.counters["device_ns"] = (double)device * ns_per_cmd;
+  state.counters["harvest_ns"] = (double)harvest * ns_per_cmd;
+}
+BENCHMARK(BM_BatchPhases)
+    ->Args({0, 4096})
+    ->Args({1, 4096})
+    ->Args({0, 131072})
+    ->Args({1, 131072})
+    ->UseManualTime();
 
 }  // namespace
 
